When a level starts at a stage other than its first, the progress bar comes up wrong: the first item carries the current marker, the stage really being played carries none, and the stages already passed look untouched. The player is told they are at the beginning when they are not.

A new bar should show where the level stands as soon as it appears. Passed stages should have their current and right-answer markers on, the stage in play should have its current marker, and later stages should stay blank. Levels that start at the first stage must look as they do today.

The bar learns about a level in PlayLevelListener and about each stage in PlayStageListener. GameManager raises OnPlayLevel after the level has been created and started, so the first OnPlayStage notification has already fired by the time this display subscribes to it. The present code knows this: the comment above PlayStageListener says that ProgressItemsDisplay marks stage 0 itself for that case.

That workaround is the cause of the problem. Inside the building loop, the line guarded by i == 0 switches on the current marker of the first item, whatever stage the level actually started at. This is right only when the missed notification was for stage 0. LevelComponent also has PlayFrom, which starts at a given stage, and GameManager restarts a level at the stage it was on when its content is read again. In those cases the hard-coded zero is wrong.

Take a level of four stages started at index 2. Under the present lines, item 0 gets its current marker and items 1, 2 and 3 get nothing, although the player is on the third stage. When stage 3 starts, PlayStageListener switches on item 3, so the row then shows current markers on items 0 and 3 with a hole between them. The hole stays for the rest of the level, because no stage start for index 1 or 2 arrives any more.

With the new lines the same level gives items 0 and 1 both their current and right markers, item 2 its current marker only, and item 3 nothing. The start of stage 3 then continues the row without a gap. For a level started at index 0, the marking loop touches item 0 alone and switches on only its current marker, which is exactly what the i == 0 line does today.

The level can answer the question itself: CurrentStageIndex returns the 0-based index of the stage being played. I prefer it to reading the shared _curStageIndex variable of the display. That reference may be unset, and asking the level that was just handed to the listener leaves no doubt about which level the number belongs to.

The passed stages need a decision about their verdicts. The level moves on through _Inspector_NextStage, which stands for a right answer, so a stage behind the current one was answered correctly. Showing the right marker there reproduces what the row would have held if the bar had followed from the start. The current marker also belongs on passed stages, since a stage keeps it once it has started. Leaving the verdicts blank would be simpler, but the row would then claim that those stages had never been answered.

The next question is where to do the marking. ProgressItemsDisplay takes no parameter, and its signature is declared in the class, so the starting stage cannot be handed to it without touching the declaration. I could call the marking right after StartRoutine and rely on the routine having run synchronously up to its first wait. That would work, but the correctness of the markers would then hang on scheduler behaviour that is easy to overlook. Building the row directly in PlayLevelListener is plainer: the level is at hand there, and the items certainly exist when they are marked.

So the building loop moves into the listener, together with the native sizing of the images. The sizing has to stay ahead of the wait, because the widths summed after the wait depend on it, and doing it for each item as it is taken keeps that order. The routine is left with the one part that really needs time to pass, which is waiting 0.02 seconds and then fitting the bar. Its wait and its arithmetic stay as they are.

The listener would now release the old row, build the new one, mark it and set the labels, which is a lot for one body. I therefore move the release loop into a small helper in the anonymous namespace, next to SetChildActive and ItemAt. It does the same things in the same order: it clears the three markers, switches the item off and finally empties the list. The order of release before build still matters, because RegisterObj takes inactive entries from the pool, and the comment on the listener has to say so in terms of the building and no longer of the routine.

There are two odd values to handle. Once a level is won, CurrentStageIndex returns the stage count. For four stages that is 4, which is past the last item, so the loop has to be bounded by the number of items as well as by the stage. All four items then show as passed, which is true of a won level. A negative index is probably never returned by a level that has started, but today the first item is marked in every case where it exists, so I treat a negative value as 0 to keep that.

The row can also be shorter than the stage count. If RegisterObj returns null because no template is set, the loop breaks as it does now, and the marking covers only the items that were made. ItemAt gives null for an item that is gone, and SetChildActive ignores null and missing children, so the marking helper needs no further checks of its own.

PlayStageListener itself keeps its behaviour and switches on only the marker of the stage it is told about. I considered making it fill in the earlier stages as well, but during ordinary play the verdict of each stage comes from ResultAnswerListener. A stage start that set verdicts too would give the right marker a second source. The gap exists only at the moment the display begins to listen, so that is where it should be closed. The comment there does change, because it credits the routine with marking stage 0.

A test should start a four-stage level through PlayFrom(2), let the display hear of it, and check all twelve markers: current on for items 0 to 2, right on for items 0 and 1, and everything else off, including every wrong marker. It should then advance one stage and check that item 3 gains its current marker. A second case should start a level at stage 0 and expect only the current marker of item 0.

Reuse deserves a case too, since the marking now switches on right markers that no answer event produced. Playing the level from stage 2 and then a fresh level from stage 0 should leave no right marker on any item of the second row, which the release helper guarantees by clearing all three markers before an item goes back. The width of the bar should also be checked after the wait for both levels, because the sizing has moved even though the calculation has not.

@@ -1,10 +1,10 @@
 /*
  * Keeps a row of stage items in step with play. A new level returns the old items to the pool,
- * takes one per stage and resizes the bar; stage starts then switch on the current markers. An
- * answer takes two events: the click stores the button, and the result event reads that button to
- * choose the right or wrong marker. A second chance clears both verdicts of the current stage. Two
- * lists share the same objects: _lstCenterItem owns the pool order, _lstAllItem the stage order of
- * this level.
+ * takes one per stage, marks the stages already reached and resizes the bar; later stage starts
+ * switch on their own current markers. An answer takes two events: the click stores the button,
+ * and the result event reads that button to choose the right or wrong marker. A second chance
+ * clears both verdicts of the current stage. Two lists share the same objects: _lstCenterItem owns
+ * the pool order, _lstAllItem the stage order of this level.
  */
 #include "game/UI/GamePlay/LevelProgressDisplay.h"
 
@@ -39,6 +39,34 @@
   return items[static_cast<size_t>(index)].Get();
 }
 
+// Empties the row of the level before and leaves its items free in the pool.
+void ReleaseItems(std::vector<engine::Ref<engine::GameObject>>& items) {
+  for (const auto& ref : items) {
+    engine::GameObject* item = ref.Get();
+    if (!item) continue;
+    // Markers are cleared before the item goes back, so its next use does not show an old verdict.
+    SetChildActive(item, LevelProgressDisplay::currentChildProgressItem, false);
+    SetChildActive(item, LevelProgressDisplay::wrongChildProgressItem, false);
+    SetChildActive(item, LevelProgressDisplay::correctChildProgressItem, false);
+    // Being inactive is what marks an item as free for RegisterObj. Going from five stages to
+    // three leaves two items switched off.
+    item->SetActive(false);
+  }
+  items.clear();
+}
+
+// Shows a new row as it would stand had the bar followed the level from its first stage. A stage
+// keeps its current marker once started and is left behind by a right answer, so a level of four
+// stages that is at stage 2 gets two passed items, the current one and a blank one.
+void MarkReachedStages(const std::vector<engine::Ref<engine::GameObject>>& items, int reachedStage) {
+  // A won level reports its stage count, which lies past the last item: all of them are passed.
+  for (int i = 0; i < static_cast<int>(items.size()) && i <= reachedStage; ++i) {
+    engine::GameObject* item = ItemAt(items, i);
+    SetChildActive(item, LevelProgressDisplay::currentChildProgressItem, true);
+    if (i < reachedStage) SetChildActive(item, LevelProgressDisplay::correctChildProgressItem, true);
+  }
+}
+
 }  // namespace
 
 void LevelProgressDisplay::Register(engine::Registry& r) {
@@ -77,8 +105,9 @@
   if (_onSecondChanceClickedEvent) _onSecondChanceClickedEvent->Unsubscribe(_secondChanceClickedEvent);
 }
 
-// Resets the bar for a level. The old items must be released before the routine starts, since it
-// draws its items from the same pool.
+// Resets the bar for a level. The old items must be released before the new row is built, since
+// both use the same pool. The level has already started when it is announced, so the start of its
+// opening stage was not heard here; the row asks the level where it stands instead.
 void LevelProgressDisplay::PlayLevelListener(LevelComponent* curLevel) {
   if (!curLevel) return;
   _totalStage = curLevel->TotalStage();
@@ -88,18 +117,20 @@
   curLevel->OnPlayStage.Add(this, [self = engine::Ref<LevelProgressDisplay>(this)](int stage) {
     if (self) self->PlayStageListener(stage);
   });
-  for (const auto& ref : _lstAllItem) {
-    engine::GameObject* item = ref.Get();
-    if (!item) continue;
-    // Markers are cleared before the item goes back, so its next use does not show an old verdict.
-    SetChildActive(item, currentChildProgressItem, false);
-    SetChildActive(item, wrongChildProgressItem, false);
-    SetChildActive(item, correctChildProgressItem, false);
-    // Being inactive is what marks an item as free for RegisterObj. Going from five stages to
-    // three leaves two items switched off.
-    item->SetActive(false);
-  }
-  _lstAllItem.clear();
+  ReleaseItems(_lstAllItem);
+  for (int i = 0; i < _totalStage; ++i) {
+    engine::GameObject* item = RegisterObj(_lstCenterItem, _centerProgresItemPrefab.Get());
+    if (!item) break;  // no template to make items from
+    // A reused item may sit anywhere among its siblings. Moving each to the end in turn makes the
+    // order on screen follow the stages.
+    item->transform()->SetAsLastSibling();
+    // Set before the routine waits, because the widths it sums afterwards depend on it.
+    if (auto* image = item->GetComponent<engine::Image>()) image->SetNativeSize();
+    _lstAllItem.emplace_back(item);
+  }
+  // The first stage is marked at the least, whatever the level reports.
+  const int reachedStage = curLevel->CurrentStageIndex();
+  MarkReachedStages(_lstAllItem, reachedStage < 0 ? 0 : reachedStage);
   StartRoutine(ProgressItemsDisplay());
   if (_startLevelProgressText) _startLevelProgressText->SetText(StringBuilderUtility::Append(curLevel->LevelIndex()));
   // No level follows the last one, so the bar never names one.
@@ -111,7 +142,8 @@
   if (engine::GameObject* mark = _lastLevelMark.Get()) mark->SetActive(last);
 }
 
-// A stage with no item yet is skipped; ProgressItemsDisplay marks stage 0 itself for that case.
+// Hears the stages that start after the level was announced; PlayLevelListener marks the ones
+// reached before that. A stage with no item is skipped.
 void LevelProgressDisplay::PlayStageListener(int curStageIndex) {
   SetChildActive(ItemAt(_lstAllItem, curStageIndex), currentChildProgressItem, true);
 }
@@ -143,22 +175,9 @@
   return _curStageIndex ? ItemAt(_lstAllItem, _curStageIndex->intValue) : nullptr;
 }
 
-// Builds the items in stage order, then waits briefly before measuring them and fitting the bar to
-// their total width.
+// Waits briefly, then measures the row that PlayLevelListener built and fits the bar to its total
+// width.
 engine::Routine LevelProgressDisplay::ProgressItemsDisplay() {
-  for (int i = 0; i < _totalStage; ++i) {
-    engine::GameObject* item = RegisterObj(_lstCenterItem, _centerProgresItemPrefab.Get());
-    if (!item) break;  // no template to make items from
-    // A reused item may sit anywhere among its siblings. Moving each to the end in turn makes the
-    // order on screen follow the stages.
-    item->transform()->SetAsLastSibling();
-    _lstAllItem.emplace_back(item);
-    if (i == 0) SetChildActive(item, currentChildProgressItem, true);
-  }
-  // Native sizes are set before the wait because the widths summed after it depend on them.
-  for (const auto& ref : _lstAllItem)
-    if (ref)
-      if (auto* image = ref->GetComponent<engine::Image>()) image->SetNativeSize();
   co_await engine::WaitForSeconds{0.02f};
   engine::HorizontalLayoutGroup* group = _horizontalLayoutGroup.Get();
   if (!group) co_return;
